The serial link tests can put another process in possession of the port only with an open port or with the advisory lock. Add coverage for a process that merely has the device open, without the lock. Such a process must not stop us from opening the port. When a different process does hold the lock, the failure reason must name that process and not the bystander, or the user closes the wrong program.

`Holder` offers two modes, `kPort` and `kLockOnly`. The branch that does not build a `TComPort` opens the device and answers `'y'` only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0, so a child that reports ready from that branch always owns the lock. A process that opened the device and never asked for the lock, such as a simple terminal program, cannot be represented. That process matters because `DeviceHolders` takes a `lock_only` argument whose purpose is to separate it from the real holder.

I add a third mode, `kOpenOnly`, to `Holder` instead of writing a second child-process class. The open call, the ready answer and the wait for the parent are the same, and only the `flock` call has to be skipped. The condition becomes `fd >= 0 && (how == How::kOpenOnly || flock(...) == 0)`. `kLockOnly` still has to win the lock before it answers `'y'`, and a failed `open` still leaves the answer at `'n'` in both modes. The test process probably has the slave open itself, but a scan could treat its own process specially, so a separate child is the more convincing bystander.

Take a `kLockOnly` child that already owns the lock and a second child on the same path. Under the present lines the second child's `flock` fails, its answer stays `'n'`, and a test cannot use it as a bystander. With `kOpenOnly` the same child gets its descriptor, skips `flock` and answers `'y'`. If no one owns the lock, a `kLockOnly` child takes it and would block the port, whereas a `kOpenOnly` child leaves the lock free.

The test should pin down two situations. With the bystander alone, `DeviceHolders` includes it when `lock_only` is false and returns an empty list when it is true, and `Open()` succeeds. Once a `kLockOnly` child joins, the lock-only list contains exactly that child, and the reason from `Open()` is the path, the "порт занят другой программой" phrase and that child's name and PID. Comparing the whole string means that a bystander slipped into the reason fails the test. The full list is checked by search and not by equality, because other processes, including the test itself, may legitimately appear in it.

Fork order needs some care. The second child inherits the parent's pipe ends for the first child, so the first child would not see its pipe close while the second one is alive. Declaring both holders as locals in one scope destroys the later one first, which avoids that wait, and I note this in a comment. No port may be open in the parent when a child is forked either, because an inherited descriptor would keep the lock alive. The successful `Open()` result is therefore a temporary that is gone before the second holder starts.

@@ -138,7 +138,8 @@
 // A child process that holds the device until told to let go.
 class Holder {
  public:
-  enum class How { kPort, kLockOnly };
+  // An open port, the advisory lock without a port, or the device open without the lock.
+  enum class How { kPort, kLockOnly, kOpenOnly };
 
   Holder(const std::string& path, How how) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
@@ -182,7 +183,7 @@
         WaitForGo(answer);
       } else {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) answer = 'y';
+        if (fd >= 0 && (how == How::kOpenOnly || flock(fd, LOCK_EX | LOCK_NB) == 0)) answer = 'y';
         WaitForGo(answer);
       }
     } catch (...) {
@@ -219,6 +220,27 @@
     }
     EXPECT_EQ(LinkError([&] { Open(); }), "");
   }
+}
+
+TEST_F(LinkTest, AProcessWithThePortOpenButNotLockedNeitherBlocksItNorIsNamed) {
+  const auto shown = [](const Holder& holder) {
+    return OwnProcessName() + " (PID " + std::to_string(holder.pid()) + ")";
+  };
+  Holder bystander(pty.path(), Holder::How::kOpenOnly);
+  ASSERT_TRUE(bystander.Ready());
+  const auto open_by = kront::DeviceHolders(pty.path(), /*lock_only=*/false);
+  EXPECT_NE(std::find(open_by.begin(), open_by.end(), shown(bystander)), open_by.end());
+  EXPECT_EQ(kront::DeviceHolders(pty.path(), /*lock_only=*/true), std::vector<std::string>{});
+  EXPECT_EQ(LinkError([&] { Open(); }), "");
+
+  // Now another process takes the lock: the reason names that one alone. (This child inherits
+  // the bystander's pipe, so it has to end first, as the order of destruction ensures.)
+  Holder locker(pty.path(), Holder::How::kLockOnly);
+  ASSERT_TRUE(locker.Ready());
+  EXPECT_EQ(kront::DeviceHolders(pty.path(), /*lock_only=*/true),
+            std::vector<std::string>{shown(locker)});
+  EXPECT_EQ(LinkReason([&] { Open(); }),
+            pty.path() + ": порт занят другой программой: " + shown(locker) + ".");
 }
 
 // Opens the device as an ordinary user would (needs root to become one): 0 or the errno.
